The extraction benchmarks only time frames that hold no sync pair after their header, because the generated stream leaves such frames out. The extractor has to cut a frame at a sync pair in its payload and rejoin it, and that slow path is not timed at all, so a change that made it much slower would go unnoticed.

Please add a benchmark named `BM_ExtractSplitFrames` that times extraction of frames with sync pairs inside the payload. It should cover 4 and 8 MiB, with few and with many pairs per frame. The existing benchmarks should keep their names and arguments.

`BM_Extract` builds its input with `streamOfFrames`, and its two arguments choose the total bytes and the bytes per read. That generator deliberately skips any frame in which EB 90 occurs again after the header, and its own comment calls such frames the extractor's slow path. The benchmark therefore measures only the easy case, and no argument of it can reach the other one.

The slow case matters because `FrameExtractor` takes its boundaries from sync pairs and the CRC and does not trust the length byte. A sync pair in the payload looks like the start of a new frame, so the extractor cuts there and has to rejoin the pieces, within a span of at most 265 bytes. How the cost grows with the number of cuts is exactly what a benchmark should show, since each extra cut probably adds more candidates to check.

I could loosen `streamOfFrames` so that it lets sync pairs through, but that would change the input of the existing benchmarks and make their numbers incomparable with earlier ones. Random payloads would also hold a pair far too rarely to time the slow path. A separate generator, `streamOfSplitFrames`, that writes the pairs on purpose is better, and it can stay local because only this benchmark needs it.

The generator uses type 0xE5 with a 132-byte payload, the same shape `streamOfFrames` gives its black-box chunks. It fills the payload from a fixed seed, overwrites evenly spaced positions with EB 90, and lets `FrameBytes::reply` compute the CRC afterwards, so each frame is valid as a whole. With one pair per frame, the pair sits at payload offset 66. With eight, the pairs start at offsets 14, 29, 44, 58, 73, 88, 102 and 117, so they never overlap and the last one ends well inside the payload.

The timed loop should be the same for both streams, otherwise the two results would not be comparable. I move it into `extractStream`, which takes the finished stream and still reads the read size from `range(1)`. `BM_Extract` becomes a call that passes `streamOfFrames`, and `BM_ExtractSplitFrames` passes the new stream with `range(2)` as the number of pairs. In both cases the stream is built before the loop over `state` begins, so generating it is not timed. `BM_Extract` keeps its name, its arguments, its byte rate and its `frames` counter.

Take 4 MiB with 4096-byte reads as an example. Today those arguments can only time the stream without embedded pairs. `BM_ExtractSplitFrames` with the arguments 4 MiB, 4096 and 1 builds frames of 142 bytes: eight header bytes, 132 of payload and two of CRC. It needs 29538 of them to reach 4194304 bytes, so the stream is 4194396 bytes long. At 8 MiB the count is 59075, which keeps the file's rule that twice the bytes should take twice the time applicable here too.

The `frames` counter also gives a cheap plausibility check, because it should come out close to the number of frames built. I do not turn that into a hard failure. A 16-bit CRC lets a random fragment pass now and then, and with eight pairs per frame there are many fragments, so a small deviation would not prove a fault. A count far below 29538 for the 4 MiB case would mean that frames are not being rejoined, and that belongs in a unit test of the extractor rather than in a timing run.

I register the new benchmark at 4 and 8 MiB with one and with eight pairs, all with 4096-byte reads, in milliseconds and with the same `min` statistic as the others. I leave 64-byte reads out to keep the run short, since the number of cuts per frame is the variable of interest here. The generator names `FrameBytes` and `QRandomGenerator` directly, so I include their headers here instead of relying on `StreamOfFrames.h` to bring them in.

@@ -6,8 +6,11 @@
 #include "blackbox/BlackBoxDownloadState.h"
 #include "link/FrameCodec.h"
 #include "link/seriallink.h"
+#include "support/FrameBytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,30 @@
 
 namespace {
 
-// Args: total bytes, bytes per read.
-void BM_Extract(benchmark::State &state)
+// Black-box chunks that each hold syncPairs evenly spaced sync pairs in the payload: the extractor
+// cuts such a frame at every pair and has to rejoin it, the slow path streamOfFrames leaves out.
+// Deterministic for given arguments.
+QByteArray streamOfSplitFrames(int bytes, int syncPairs)
 {
-    const QByteArray stream = streamOfFrames(int(state.range(0)));
+    constexpr int kPayloadSize = 132;
+    const QByteArray syncPair = FrameBytes::hex("EB 90");
+    QRandomGenerator random(2026);
+    QByteArray stream;
+    stream.reserve(bytes + 300);
+    while (stream.size() < bytes) {
+        QByteArray payload(kPayloadSize, Qt::Uninitialized);
+        for (char &c : payload)
+            c = char(random.bounded(256));
+        for (int pair = 1; pair <= syncPairs; ++pair)
+            payload.replace(pair * kPayloadSize / (syncPairs + 1), syncPair.size(), syncPair);
+        stream.append(FrameBytes::reply(0xE5, payload));
+    }
+    return stream;
+}
+
+// Times the extractor alone over the stream, in reads of range(1) bytes.
+void extractStream(benchmark::State &state, const QByteArray &stream)
+{
     const int read = int(state.range(1));
     qint64 frameCount = 0;
     for (auto _ : state) {
@@ -33,6 +56,18 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["frames"] = benchmark::Counter(double(frameCount) / double(state.iterations()));
+}
+
+// Args: total bytes, bytes per read.
+void BM_Extract(benchmark::State &state)
+{
+    extractStream(state, streamOfFrames(int(state.range(0))));
+}
+
+// Args: total bytes, bytes per read, sync pairs inside each payload.
+void BM_ExtractSplitFrames(benchmark::State &state)
+{
+    extractStream(state, streamOfSplitFrames(int(state.range(0)), int(state.range(2))));
 }
 
 void BM_ExtractAndDispatch(benchmark::State &state)
@@ -69,6 +104,9 @@
 BENCHMARK(BM_Extract)->Args({4 * kMiB, 64})->Args({8 * kMiB, 64})->Args({4 * kMiB, 4096})->Args({8 * kMiB, 4096})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ExtractAndDispatch)->Args({4 * kMiB, 4096})->Args({8 * kMiB, 4096})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// The same sizes with every frame cut at 1 and at 8 sync pairs: what the rejoining costs.
+BENCHMARK(BM_ExtractSplitFrames)->Args({4 * kMiB, 4096, 1})->Args({8 * kMiB, 4096, 1})->Args({4 * kMiB, 4096, 8})->Args({8 * kMiB, 4096, 8})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the link's signals want an application
